Batch printing for the selected recipients accepts addresses that the print button refuses. An envelope made from the boxes needs a recipient name. The batch checks only the envelope type and the sender, so a selected record with a blank name still goes to the print job as an envelope without an addressee.

The batch should hold its recipients to the same rule. If any selected address has no name, nothing should be added, and the error should say which addresses are at fault so that the user can correct or deselect them. A batch with no recipients should get the existing "Nincs feladó vagy címzett..." refusal.

The rule for a printable envelope sits in `printRefusal`: a type must be chosen, the sender name must not be blank and, when `recipientFromBoxes` is true, the recipient name must not be blank either. `printForSelectedRecipients` passes false, and rightly so, because whatever stands in the recipient boxes has nothing to do with the selected rows. The trouble is that nothing takes the place of the skipped half of the rule. The records become `EnvelopePage` values in the loop and go straight to `m_printing.addBatch`.

Take one selected record whose name field is 35 spaces, with the town "Szeged", the street "Kossuth u. 1." and the postcode "6720". With type 2 chosen and a sender name filled in, `printRefusal(2, false)` returns an empty string. The envelope is then built with a `recipient[0]` of 35 spaces and handed to `addBatch`. If the outcome is `Waiting` or `JobEnded`, the print button's tooltip also becomes those 35 spaces. The same address shown in the boxes would be refused with "Nincs feladó vagy címzett...".

There is a second gap in the same place. `envelopes.last()` is called without any check that the list has an element, and on an empty `QList` that is undefined behaviour. The menu action is probably disabled when no row is selected, but that still has to be checked, and the slot itself should not depend on it. An empty batch is simply the extreme case of a missing recipient, so one check can cover both.

I want that check to run on the finished envelopes, not on the `AddressRecord` values. The loop passes each record through `AddressRecord::singleLine`, which turns control characters into spaces, whereas the blank test trims space characters only. A stored name made of a single tab plus padding is therefore not blank in the record, but it is blank on the envelope. Testing `envelope.recipient[0]` judges the text that would actually be printed, and that is also the form in which a text box shows the record.

The obvious alternative is to extend `printRefusal` so that it takes the recipients as well. It is a member declared in the class header, and its flag already separates the two sources of recipients cleanly, so I prefer to leave its signature and its meaning alone. The new check needs nothing from the window: it takes a list of envelopes and returns a text, empty when there is no objection. That makes it a free function in the anonymous namespace, `batchRefusal`, used with the same `if (const QString refusal = ...; !refusal.isEmpty())` form as the check at the top of the slot.

Another option is to drop the nameless addresses and print the rest. I decide against it because a batch is all or nothing elsewhere: `addBatch` is documented as adding all envelopes or none, and leaving some out silently would give the user fewer envelopes than selected rows. Asking whether to skip them would be possible, but it introduces a choice that the print button does not offer for the same fault. A refusal keeps the two ways of printing consistent.

The fixed refusal text is not enough for a batch, though. With forty rows selected, "Nincs feladó vagy címzett..." does not tell the user which row to look at, and a missing name is exactly what makes a row hard to find. So the message states that there is an address without a name among the selected ones, states that no envelope went to the print job, and then lists the addresses. Each one is identified by whatever it does have, through `addressLine`, which joins the non-blank recipient lines in envelope order. The record above gives "Szeged, Kossuth u. 1., 6720", and a second name line would come first if there were one.

Two limits on that list need care. A record may be entirely blank, and then `addressLine` would return an empty string and leave a puzzling empty row in the message, so it returns "(üres cím)" instead. A large selection could also make the message box taller than the screen, so I list at most ten addresses and count the others. With 12 nameless addresses the message shows ten of them and then "... és még 2 cím", while with exactly ten it shows all of them and no closing count.

The blank test itself should stay a single definition. At present `isBlank` takes a `QLineEdit` and trims its text, so I give it a `QString` overload and let the version for a box call that one. The expression evaluated for a box is the same as before, which means `printRefusal` decides as it does now. Likewise the "Nincs feladó vagy címzett..." text is needed in two places, so it moves into the small function `noSenderOrRecipient`, with its wording unchanged.

The check belongs after the loop and before the call to `addBatch`. At that point the job has not been touched, so returning leaves any waiting envelopes and the tooltip as they were. It also guarantees that `envelopes.last()` has an element to return, and that the name given to the tooltip is not blank. The type and sender check stays first, so a user who has chosen no type still gets that message before anything about the recipients.

For a valid batch nothing changes. Two selected records named "Kiss Anna" and "Nagy Pál" give an empty refusal, both envelopes go to `addBatch` in the same order, and the tooltip is still taken from the last one. The comment beside `printRefusal(envelopeType, false)` should say where the recipients are checked, and so should the one above `printRefusal`, because otherwise a reader might again take the false flag to mean that nobody needs to look at them.

A test should select one named and one nameless record, trigger the batch and expect one error that contains the nameless address, with `printJob().envelopeCount()` still 0. A name consisting of a tab should give the same result, which pins the decision to test the finished envelope. Eleven nameless records should produce the closing line with the number 1. An ordinary batch of named records should still reach the job question without any error before it.

@@ -9,13 +9,65 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// How many addresses without a name a refused batch lists; any beyond these are only counted.
+constexpr qsizetype namelessListed = 10;
+
 // The same blank test as in mainwindow.cpp, kept local to this file's anonymous namespace.
+bool isBlank(const QString &text)
+{
+    return FieldText::trimmed(text).isEmpty();
+}
+
 bool isBlank(const QLineEdit *box)
 {
-    return FieldText::trimmed(box->text()).isEmpty();
+    return isBlank(box->text());
+}
+
+QString noSenderOrRecipient()
+{
+    return QStringLiteral("Nincs feladó vagy címzett...");
+}
+
+// What the envelope says of its recipient, on one line and without the blank fields, so that the
+// user can find an address that has no name.
+QString addressLine(const EnvelopePage &envelope)
+{
+    QStringList parts;
+    for (const QString &field : envelope.recipient) {
+        if (!isBlank(field))
+            parts.append(FieldText::trimmed(field));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(üres cím)");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the envelopes of a batch cannot be printed: there are none, or some have no recipient name,
+// which an envelope from the boxes needs too. Empty when they can. The envelopes are checked
+// rather than the records, as a name of control characters is blank only once on one line.
+QString batchRefusal(const QList<EnvelopePage> &envelopes)
+{
+    if (envelopes.isEmpty())
+        return noSenderOrRecipient();
+    QStringList nameless;
+    for (const EnvelopePage &envelope : envelopes) {
+        if (isBlank(envelope.recipient[0]))
+            nameless.append(addressLine(envelope));
+    }
+    if (nameless.isEmpty())
+        return QString();
+    const qsizetype unlisted = nameless.size() - namelessListed;
+    if (unlisted > 0) {
+        nameless.resize(namelessListed);
+        nameless.append(QStringLiteral("... és még %1 cím").arg(unlisted));
+    }
+    return QStringLiteral("Név nélküli cím van a kijelöltek között, ezért egy boríték sem került "
+                          "a nyomtatási feladatba:\n\n") +
+           nameless.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -34,7 +86,7 @@
 {
     const int envelopeType = m_form.chosenEnvelopeType();
     // Passing false checks only the type and the sender, since the recipients come from the
-    // selected rows, not from the boxes.
+    // selected rows, not from the boxes; batchRefusal checks them once their envelopes are made.
     if (const QString refusal = printRefusal(envelopeType, false); !refusal.isEmpty()) {
         m_messages.error(refusal);
         return;
@@ -48,6 +100,11 @@
     for (const AddressRecord &record : *recipients)
         envelopes.append({envelopeType, m_state.offsets, m_form.senderBoxes.texts(),
                           AddressRecord::singleLine(record.texts())});
+    // All or none: one address without a name keeps the whole batch out of the job.
+    if (const QString refusal = batchRefusal(envelopes); !refusal.isEmpty()) {
+        m_messages.error(refusal);
+        return;
+    }
     // The tooltip gets the first recipient line of the last envelope in the batch.
     showLastRecipient(m_printing.addBatch(envelopes), envelopes.last().recipient[0]);
 }
@@ -100,13 +157,14 @@
 }
 
 // Example: type 2, a sender name, and a blank recipient name. With recipientFromBoxes true the
-// second message comes back; with false, an empty string.
+// second message comes back; with false, an empty string, and the caller has to check the
+// recipients it prints for (see batchRefusal).
 QString MainWindow::printRefusal(int envelopeType, bool recipientFromBoxes) const
 {
     if (envelopeType == 0)
         return QStringLiteral(" Nincs kijelölve boríték típus!");
     if (isBlank(m_form.senderName) || (recipientFromBoxes && isBlank(m_form.recipientName)))
-        return QStringLiteral("Nincs feladó vagy címzett...");
+        return noSenderOrRecipient();
     return QString();
 }
 
